The allocation test for StringBuffer's insert only ever inserts at the front, and it looks at the requested blocks without looking at the resulting text. An insert that saves a block but misplaces or loses bytes would still pass. Cover inserts in the middle and at the end, check the text and length that result, and pin down that a block obtained by growing serves a later insert that fits it.

InsertAllocatesOnlyWhenItGrows builds a StringBuffer from "abcdef", truncates it, inserts some bytes and compares the requested block sizes with the expected ones. The insert call passes a literal 0 as the position, so the four cases differ in how much room there is, but not in where the bytes go. The buffer is then deleted without a look at its contents. The block sizes are therefore pinned down for front inserts alone, and a wrong result that asks for the right blocks goes unnoticed.

That matters because inserting in place and growing probably move the kept bytes in different ways. In place, the tail has to shift within one block, possibly over itself. When growing, the bytes before and after the position have to reach the new block. The header promises in-place work for any pos from 0 to length whenever the recorded block size has room, so the position belongs in the case table, and so does the expected text. I prefer extending the table to writing a separate text test, because the point is that the right blocks and the right text come from the same call. The length can be derived from the expected text with strlen, so it needs no column of its own.

Two examples show the difference. For the first case, truncating to 2 and inserting "XYZ" at 0, the present check only asks for an empty block list; with the new expectations the buffer must also hold "XYZab" with length 5. Truncating to 5 and inserting "X" at 1 is a call the present table cannot express. It should give "aXbcde" with no block requested, since six bytes and the NUL exactly fill the original 7-byte block. The tail "bcde" moves by one byte here, so source and destination overlap, and a careless forward copy would corrupt the text.

The remaining positions follow the same arithmetic. Inserting "XY" at the end after truncating to 4 still fits, while inserting it at 3 or at 6 into the full text needs eight bytes plus the NUL, hence one block of 9 whatever the position. EXPECT_STREQ suits the text because the data always ends in a NUL, and comparing getLength as well catches a length that disagrees with that NUL.

One gap is about sequence rather than position, because each table case makes a single insert into a fresh buffer. A short test of its own can grow "abcdef" with "XY" into a 9-byte block, truncate to 3 and insert "12345". The result "abc12345" needs 9 bytes again, so it fits the grown block but would not fit the first one of 7, and no further request is expected. This follows from insert going by the recorded size of the current block. The existing block expectations stay as they are.

@@ -102,23 +102,43 @@
     struct Case {
         const char* label;
         int32_t truncateTo;
+        int32_t pos;
         const char* inserted;
+        const char* text; // what the buffer holds afterwards
         std::vector<size_t> blocks;
     } cases[] = {
-        {"in place, into freed room", 2, "XYZ", {}},
-        {"in place, filling the block", 0, "123456", {}},
-        {"growing: one block of the new length and its NUL", 6, "XY", {9}},
-        {"growing by one byte", 6, "X", {8}},
+        {"in place, into freed room", 2, 0, "XYZ", "XYZab", {}},
+        {"in place, filling the block", 0, 0, "123456", "123456", {}},
+        {"in place, the moved tail overlapping itself", 5, 1, "X", "aXbcde", {}},
+        {"in place, at the end", 4, 4, "XY", "abcdXY", {}},
+        {"growing: one block of the new length and its NUL", 6, 0, "XY", "XYabcdef", {9}},
+        {"growing by one byte", 6, 0, "X", "Xabcdef", {8}},
+        {"growing, in the middle", 6, 3, "XY", "abcXYdef", {9}},
+        {"growing, at the end", 6, 6, "XY", "abcdefXY", {9}},
     };
     for (const Case& c : cases) {
         StringBuffer* buffer = new StringBuffer("abcdef", 0, 6);
         buffer->truncate(c.truncateTo);
         const int32_t count = int32_t(std::strlen(c.inserted));
         std::vector<size_t> blocks =
-            blocksAllocatedBy([&] { buffer->insert(0, c.inserted, count); });
+            blocksAllocatedBy([&] { buffer->insert(c.pos, c.inserted, count); });
         EXPECT_EQ(blocks, c.blocks) << c.label;
+        EXPECT_STREQ(buffer->getData(), c.text) << c.label;
+        EXPECT_EQ(buffer->getLength(), int32_t(std::strlen(c.text))) << c.label;
         delete buffer;
     }
+}
+
+// The second insert fits the 9 bytes the first one grew to, but not the 7 the buffer began with.
+TEST(AllocationTest, InsertReusesTheBlockItGrewInto) {
+    StringBuffer* buffer = new StringBuffer("abcdef", 0, 6);
+    std::vector<size_t> grown = blocksAllocatedBy([&] { buffer->insert(6, "XY", 2); });
+    EXPECT_EQ(grown, (std::vector<size_t>{9}));
+    buffer->truncate(3);
+    std::vector<size_t> reused = blocksAllocatedBy([&] { buffer->insert(3, "12345", 5); });
+    EXPECT_EQ(reused, (std::vector<size_t>{}));
+    EXPECT_STREQ(buffer->getData(), "abc12345");
+    delete buffer;
 }
 
 // The code is read before the exception's block is taken, which may change last-error.
